The window benchmarks measure showing a signed document, but not showing the server's answer in the real window. That pane also has to cope with large texts, so a regression there would go unnoticed.

Please measure the window showing an answer of 1, 10 and 100 MB. Report the time taken to show it, whether the pane was painted, how much text the window still gives back, and the resident memory when idle, with the answer shown and once it is emptied. The existing benchmarks must keep their names and counters, and no temporary folder should remain after a window benchmark finishes.

The opening comment of this file says what it is for: costs of the window that must not grow with what it has shown. The registrations at the end cover the activity log, a plain pane holding 100 MB, and the monitor cycle's signed document. The answer pane is missing. A cycle that ends in a server answer calls MostrarRetorno just as it calls MostrarAssinado for the signed text, yet only the signed side goes through the real window here.

That is a real gap, because the two panes have separate state. The window keeps one TextoGrandeDoPainel for the signed text and another for the answer, and each holds the whole document while its pane shows only the first part. If the answer pane went back to laying out the full text, BM_CicloDaJanelaCom100MB would report the same numbers as before, since the part of it that touches a pane uses MostrarAssinado.

I considered adding MostrarRetorno to the existing cycle benchmark. That would change the meaning of rss_apos_ciclo_MB and acima_da_ociosa_MB, because both would then include a second large document, and earlier figures could no longer be compared. Its time would also be unhelpful, since each iteration builds and signs a 100 MB Estoque. A separate function, BM_RetornoNaJanela, leaves the existing counters alone and can time only the showing.

The new function needs the same surroundings that the cycle benchmark builds by hand: a temporary folder, an executable path pointing into it, silent dialogs, a shown window, and clean-up at the end. Copying this would duplicate a sequence whose order matters. The clean-up today is three plain statements after the inner block, so an exception that unwinds out of the function skips them and leaves both the folder and the replaced executable path behind.

I therefore put the folder and the path into PastaDaJanela, whose destructor restores the path and removes the folder. JanelaDeMedicao then holds a PastaDaJanela, the dialogs and the TfrmPrincipal, declared in that order. Members are destroyed in reverse, so the window goes first, then the dialogs it refers to, and the folder last. This is the order the present code gets from its block. A single class that removed the folder in its own destructor body would get it wrong, because that body runs before the window member is destroyed.

Clean-up matters more with three sizes than with one. Each size opens its own window in the same process, and the folder name depends only on getpid(), so the sizes share a name. Because the folder is removed when each window goes, the window for 10 MB starts from an empty folder even if the window for 1 MB wrote something there.

There is also a repeated way of reading memory: process the pending events, call DevolverMemoriaLivre, then read RssAtualMB. The cycle benchmark does this for ociosa and again for vazio. I make it one helper, RssEmRepousoMB, and use it in both places and in the new function. The reading taken before the free heap is given back is deliberately different, so it stays written out.

One detail would quietly spoil the new measurement. With empty settings, the window opens itself on its settings page to show what is missing, while the answer pane is on the transmission page. A pane on a page that is not in front receives no paint events, so the time would leave out the drawing. The new function brings TabSheet1 to the front before it takes the idle reading, so the cost of laying out that page counts as idle memory and not as the answer's.

I do not move that page switch into JanelaDeMedicao, because the cycle benchmark would then also run with a different page in front and its memory figures might shift. To check that the switch has its effect, I install ContadorDePinturas on the viewport of memArqRetorno and report the paintings per iteration. The window also has a timer that hides it after start; if that fired during a run, the pinturas counter would fall, which is better than a time that silently looks good.

Inside the loop, only MostrarRetorno and the processEvents call after it are timed. The memory readings, the read-back and the emptying happen between PauseTiming and ResumeTiming. I empty the pane between iterations so that every showing starts from nothing and is a real change of text. Emptying also paints, so the paintings are added up before it and the counter is set to zero after it.

Take the argument 10. The function asks EstoqueGrande for at least 10485760 bytes on one line, shows that text ten times, and reports retorno_MB slightly above or equal to 10, with lido_MB beside it. Today no registered benchmark gives any figure for that input. With the argument 1, the size is 1048576 bytes, which is exactly TamanhoDeTextoGrande, so the smallest run already counts as a large text in MemoriaLivre.h.

The lido_MB counter guards against a misleading improvement. A pane could become very fast by keeping only the part it shows, and the time and memory would both look better. TextoRetorno returns the document the window still holds, so its size should match the size shown. I report it as a counter instead of failing the run, because the window may yet have a reason to store line breaks in another form, and a benchmark is the wrong place to settle that.

I expect the time to grow somewhat with the size, since the window takes a copy of the answer, and rss_com_retorno_MB to exceed rss_ociosa_MB by about that copy. What should not appear is growth of many times the document, which would mean the pane lays out all of it. The answer is built before the window, so the benchmark's own copy is already included in the idle reading and does not blur the difference.

I fix the count at ten iterations. Left to itself, the library may call the function several times to find a count, and each call would build the text and open a window again. The memory counters other than rss_ociosa_MB keep the values from the last iteration, when any cost of the first showing is already past. For BM_CicloDaJanelaCom100MB, the check is that its counters keep their names and meaning; the only differences in its set-up are that the pending events are processed twice before the idle reading and that the signer is now configured before the folder exists, and the signer takes its certificate from BLOCOX_PKI_DIR, not from that folder.

@@ -2,7 +2,9 @@
 // log when it holds 10 lines and when it holds 9 999 (the steady state under the 10 000-line
 // rule), layout and painting of the shown list included, beside the list widget the log used to
 // be; the resident memory of a pane set up as the window's signed-text pane, before, while and
-// after it shows a 100 MB one-line text; and the resident memory after a 100 MB Estoque went
+// after it shows a 100 MB one-line text; the time the real window takes to show an answer of 1,
+// 10 and 100 MB, with the resident memory before, while and after it shows it; and the resident
+// memory after a 100 MB Estoque went
 // the monitor cycle's way (read, signed, shown) through the window's own method the cycle calls.
 #include "ArquivosDeTeste.h"
 #include "DUZeDFeSSL.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -159,16 +162,98 @@
     }
 };
 
+// An empty temporary folder that the program takes for its own while this lives: the window
+// reads its settings there. The real path is restored and the folder removed at the end.
+class PastaDaJanela {
+public:
+    PastaDaJanela()
+        : pasta(std::filesystem::temp_directory_path() /
+                ("blocox_benchmark_janela_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(pasta);
+        Plataforma::DefinirCaminhoDoExecutavel((pasta / "VirodizedOzureZ").string());
+    }
+    ~PastaDaJanela() {
+        Plataforma::DefinirCaminhoDoExecutavel("");
+        std::error_code ignorado;
+        std::filesystem::remove_all(pasta, ignorado);
+    }
+    PastaDaJanela(const PastaDaJanela&) = delete;
+    PastaDaJanela& operator=(const PastaDaJanela&) = delete;
+    PastaDaJanela(PastaDaJanela&&) = delete;
+    PastaDaJanela& operator=(PastaDaJanela&&) = delete;
+
+private:
+    std::filesystem::path pasta;
+};
+
+// The real window, shown, in a folder of its own. The order of the members matters: the window
+// goes first, then the dialogs it refers to, then the folder.
+class JanelaDeMedicao {
+public:
+    JanelaDeMedicao() : janela(dialogos, [] { return true; }) {
+        janela.show();
+        QApplication::processEvents();
+    }
+    TfrmPrincipal& Janela() { return janela; }
+
+private:
+    PastaDaJanela pasta;
+    DialogosMudos dialogos;
+    TfrmPrincipal janela;
+};
+
+// Resident memory once the pending events are handled and the free heap is given back.
+double RssEmRepousoMB() {
+    QApplication::processEvents();
+    DevolverMemoriaLivre();
+    return RssAtualMB();
+}
+
+// An answer of the given size (MB, on one line) shown by the window's own method the monitor
+// cycle calls. Only the showing is timed, its painting included; lido_MB is what the window
+// still gives back of the answer, though its pane may show only the first part.
+void BM_RetornoNaJanela(benchmark::State& estado) {
+    Aplicacao();
+    constexpr double megabyte = 1024.0 * 1024.0;
+    // Made before the window, so that the idle memory already counts this copy.
+    const std::string retorno = EstoqueGrande(static_cast<std::size_t>(estado.range(0)) * 1024 * 1024);
+    JanelaDeMedicao medida;
+    TfrmPrincipal& janela = medida.Janela();
+    // Without settings the window opens on another page, where the pane would not be painted.
+    janela.PageControl1->setCurrentWidget(janela.TabSheet1);
+    const double ociosa = RssEmRepousoMB();
+    ContadorDePinturas contador;
+    janela.memArqRetorno->viewport()->installEventFilter(&contador);
+    int pinturas = 0;
+    std::size_t lido = 0;
+    double comRetorno = 0;
+    double vazio = 0;
+    for (auto _ : estado) {
+        AcessoAoPrincipal::MostrarRetorno(janela, retorno);
+        QApplication::processEvents();
+        estado.PauseTiming();
+        pinturas += contador.pinturas;
+        comRetorno = RssEmRepousoMB();
+        lido = AcessoAoPrincipal::TextoRetorno(janela).size();
+        AcessoAoPrincipal::MostrarRetorno(janela, "");
+        vazio = RssEmRepousoMB();
+        contador.pinturas = 0; // emptying the pane paints it too
+        estado.ResumeTiming();
+    }
+    estado.counters["retorno_MB"] = static_cast<double>(retorno.size()) / megabyte;
+    estado.counters["lido_MB"] = static_cast<double>(lido) / megabyte;
+    estado.counters["pinturas"] = benchmark::Counter(pinturas, benchmark::Counter::kAvgIterations);
+    estado.counters["rss_ociosa_MB"] = ociosa;
+    estado.counters["rss_com_retorno_MB"] = comRetorno;
+    estado.counters["rss_painel_vazio_MB"] = vazio;
+}
+
 // The same 100 MB Estoque shown by the window's own method the monitor cycle calls, in the real
 // window (settings from an empty temporary folder). Resident memory: idle, after the cycle with
 // the document still shown (before and after the free heap is given back, as the cycle does), and
 // once the next cycle empties the pane.
 void BM_CicloDaJanelaCom100MB(benchmark::State& estado) {
     Aplicacao();
-    const std::filesystem::path pasta =
-        std::filesystem::temp_directory_path() / ("blocox_benchmark_janela_" + std::to_string(getpid()));
-    std::filesystem::create_directories(pasta);
-    Plataforma::DefinirCaminhoDoExecutavel((pasta / "VirodizedOzureZ").string());
     TDFeSSL ssl;
     ssl.SetSSLLib(TSSLLib::libOpenSSL);
     ssl.SetArquivoPFX(std::string(BLOCOX_PKI_DIR) + "/ecnpj.pfx");
@@ -178,12 +263,9 @@
     double comDocumento = 0;
     double vazio = 0;
     {
-        DialogosMudos dialogos;
-        TfrmPrincipal janela(dialogos, [] { return true; });
-        janela.show();
-        QApplication::processEvents();
-        DevolverMemoriaLivre();
-        ociosa = RssAtualMB();
+        JanelaDeMedicao medida;
+        TfrmPrincipal& janela = medida.Janela();
+        ociosa = RssEmRepousoMB();
         for (auto _ : estado) {
             {
                 // The text is handed to the signer, as the cycle hands over the file it read.
@@ -196,14 +278,9 @@
             DevolverMemoriaLivre();
             comDocumento = RssAtualMB();
             AcessoAoPrincipal::MostrarAssinado(janela, "");
-            QApplication::processEvents();
-            DevolverMemoriaLivre();
-            vazio = RssAtualMB();
-        }
-    }
-    Plataforma::DefinirCaminhoDoExecutavel("");
-    std::error_code ignorado;
-    std::filesystem::remove_all(pasta, ignorado);
+            vazio = RssEmRepousoMB();
+        }
+    }
     estado.counters["rss_ociosa_MB"] = ociosa;
     estado.counters["rss_apos_ciclo_sem_devolver_MB"] = semDevolver;
     estado.counters["rss_apos_ciclo_MB"] = comDocumento;
@@ -221,4 +298,5 @@
 BENCHMARK(BM_AcrescentarLinhaDeLog)->Arg(10)->Arg(9999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcrescentarLinhaDeLogQListWidget)->Arg(10)->Arg(9999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PainelCom100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetornoNaJanela)->Arg(1)->Arg(10)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CicloDaJanelaCom100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
